The business analysis margin test reads the overview only after every sale has been cancelled. Its expectations of zero would therefore also hold if the overview never counted those sales at all. Before the cancelling, it should show that the same periods do report the sales, and a margin too where the prices exceed the cost. The sales are also cancelled only in the order they were sold, and no period begins with part of a month ahead of a whole one. Cover cancelling newest first and periods of that shape as well, so that a zero really means the cancelled sales are gone.

The test posts three sales, cancels them, and then expects `xscb` and `xslr` to read "0元" and `xsmll` to read "0%" for each period. The form is first read after the cancelling. A zero there can mean two things: the cancel took the sales out, or the overview never had them in. If a period's dates were misapplied or the sales fell outside the query, those expectations would still hold. The test needs a reading with the sales in place.

I add that reading right after the sales are posted, over the same `periods` table and with the same button click. For every price set I expect `xscb` to differ from "0元" and `xszje` to differ from "0.00". `xslr` and `xsmll` need more care. The prices 0.3, 0.2 and 0.1 come to 0.6, which is exactly what the goods cost, so a zero profit is correct for that set even while the sales stand. The prices 0.2, 0.4 and 0.1 come to 0.7, so a profit of 0.1 remains. A `gain` field in the table marks which rows must show a profit and a rate, so I don't have to work that out from floating-point sums inside the test.

I use `EXPECT_NE` against the zero texts and don't spell out the full figures. The present expectations show how a zero is written, but they don't settle how a non-zero `xszje` is written, or how the rate is rounded. What this test has to establish is that the figure moves from something to nothing, and an inequality says that without tying the test to a format that is a separate concern. The purchase figure `cgje` is different: cancelling sales doesn't touch it and its text is already known, so I expect "0.6元" there before the cancelling as well.

The second gap is the cancelling order. Today `numbers` is filled in selling order and walked in that order, so the oldest sale always goes first. If the totals are kept as running sums of doubles, which is probable but still has to be checked, the order matters. Take 0.3, 0.2 and 0.1 summed to 0.6: subtracting them in selling order leaves about -2.8e-17, while subtracting the newest first gives exactly zero. Other prices can behave differently, so I run both price sets in both orders. With `newestFirst` set, each new number is inserted at position 0, and the cancel loop then runs backwards through the sales without any change of its own. A nested loop over the two orders would also work, but it would reindent the whole body, and four named rows give clearer failure traces.

The third gap is the shape of the periods. The table has whole months, a whole month with days after it, and days within a month. Nothing starts partway through a month and then covers a whole one. If whole months come from the kept month sums and the remaining days from elsewhere, a leading partial month is a separate boundary. I add 2024-02-10 to 2024-03-31, and 2024-02-10 to 2024-04-10, which has loose days on both sides. Both contain the sale date 2024-03-05, so the reading before the cancelling is meaningful for them too.

Setting both dates and clicking the search button would now appear twice, so I put it in a small `show` lambda next to `form`. It takes the period as `const auto&` because the table's struct has no name. `FormActivate` runs before each of the two passes, so the second reading begins from the activation an operator returning to the window would get. The second pass must then replace figures that were non-zero a moment before, which also catches an overview that keeps showing what it read first.

The existing zero expectations stay as they are and now run for four rows and six periods. As a concrete case, for the 0.2, 0.4, 0.1 row over March the present test only sees `xslr` at "0元" at the end. The new one first requires something other than "0元" and then requires "0元" once the sales are cancelled. The comment at the top gains a sentence saying that the figures are read both before and after.

@@ -1,5 +1,6 @@
 // The business analysis's margin of a period whose sales were all cancelled: nothing, whether
-// the period is made of whole months (read from the kept month sums) or not.
+// the period is made of whole months (read from the kept month sums) or not. The same figures
+// are read before the cancelling too, when they show the sales.
 #include "common/login_state.h"
 #include "posting/cancel_posting.h"
 #include "statistics/business_analysis_form.h"
@@ -19,21 +20,46 @@
     const struct {
         const char* what;
         double prices[3];
-    } sales[] = {{"sold dearest first", {0.3, 0.2, 0.1}},
-                 {"sold so that the totals leave a rate", {0.2, 0.4, 0.1}}};
+        bool gain;         // the prices come to more than the 0.6 the goods cost
+        bool newestFirst;  // cancelled from the last sale back, else in the order sold
+    } sales[] = {{"sold dearest first", {0.3, 0.2, 0.1}, false, false},
+                 {"sold dearest first, cancelled newest first", {0.3, 0.2, 0.1}, false, true},
+                 {"sold so that the totals leave a rate", {0.2, 0.4, 0.1}, true, false},
+                 {"sold so that the totals leave a rate, cancelled newest first", {0.2, 0.4, 0.1}, true, true}};
     const struct {
         const char* what;
         QDate from, to;
     } periods[] = {{"a whole month", QDate(2024, 3, 1), QDate(2024, 3, 31)},
                    {"two whole months", QDate(2024, 2, 1), QDate(2024, 3, 31)},
                    {"a whole month and days after it", QDate(2024, 3, 1), QDate(2024, 4, 10)},
+                   {"a whole month and days before it", QDate(2024, 2, 10), QDate(2024, 3, 31)},
+                   {"a whole month and days on both sides", QDate(2024, 2, 10), QDate(2024, 4, 10)},
                    {"days of a month", QDate(2024, 3, 2), QDate(2024, 3, 30)}};
     TF_Yyfx* form = Form(F_Yyfx);
+    const auto show = [form](const auto& p) {
+        form->tdate1->setDate(p.from);
+        form->tdate2->setDate(p.to);
+        form->btnSearch1Click();
+    };
     for (const auto& s : sales) {
         SCOPED_TRACE(s.what);
         QStringList numbers;
         for (int i = 0; i < 3; ++i)
-            numbers << fx::postSale("2024-03-05", {{QStringLiteral("G%1").arg(i + 1), 1, s.prices[i]}});
+            numbers.insert(s.newestFirst ? 0 : i,
+                           fx::postSale("2024-03-05", {{QStringLiteral("G%1").arg(i + 1), 1, s.prices[i]}}));
+        // While the sales stand, every period shows them.
+        form->FormActivate();
+        for (const auto& p : periods) {
+            SCOPED_TRACE(p.what);
+            show(p);
+            EXPECT_NE(form->Figure("xscb"), QStringLiteral("0元"));
+            EXPECT_NE(form->Figure("xszje"), QStringLiteral("0.00"));
+            if (s.gain) {
+                EXPECT_NE(form->Figure("xslr"), QStringLiteral("0元"));
+                EXPECT_NE(form->Figure("xsmll"), QStringLiteral("0%"));
+            }
+            EXPECT_EQ(form->Figure("cgje"), QStringLiteral("0.6元"));
+        }
         {
             YesToEverything yes;
             for (const QString& number : numbers) {
@@ -45,9 +71,7 @@
         form->FormActivate();
         for (const auto& p : periods) {
             SCOPED_TRACE(p.what);
-            form->tdate1->setDate(p.from);
-            form->tdate2->setDate(p.to);
-            form->btnSearch1Click();
+            show(p);
             EXPECT_EQ(form->Figure("xscb"), QStringLiteral("0元"));
             EXPECT_EQ(form->Figure("xslr"), QStringLiteral("0元"));
             EXPECT_EQ(form->Figure("xsmll"), QStringLiteral("0%"));
